The probe for the first packet's opening bytes accepts a first Ogg page that is cut short or fails its checksum, so a damaged file can yield a codec signature and a wrong stream serial. Such a page should count as no Ogg page, as the header promises.

Today `ogg_first_packet_head` trusts the first page as soon as `parse_ogg_page_header` accepts it. It copies `page.serial` out, adds up the lacing values, seeks to `page.header_bytes` and returns whatever the read gives. Neither the stored checksum nor the page's full length is looked at. The header file says that both probes never believe a page whose checksum fails, so this one falls short of its contract. The serial matters beyond the probe, because the Vorbis peaks code passes it on to `ogg_last_granule`.

I read the whole page once its header has parsed, and compare `ogg_page_crc` with the field at byte 22 before I assign `serial`. Reading a largest-size page up front would need only one read, but every file that is not Ogg would then pay for it. Keeping the small first read means that only a plausible Ogg header leads to the second one. With the page in memory, the packet's start can be taken straight from the buffer, so the later seek and read are no longer needed.

Take a 47-byte Opus first page with one segment: 28 header bytes, then a 19-byte body that starts with `OpusHead`. If the file ends after 40 bytes, the present code still returns `OpusHead` for a `max_bytes` of 8. With the check, the read gives 40 bytes instead of 47 and the result is empty. If the page is whole but one serial bit is flipped, the present code returns `OpusHead` together with the wrong serial. With the check, the checksum differs, the result is empty and the caller's `serial` keeps its old value.

An intact page gives the same bytes and serial as before, since the packet's part on this page never exceeds the body. The Opus reader will answer `not_audio` for a damaged first page, which is a change that its caller can notice. Tests should pin down an intact page, a page cut inside its body, and a flipped bit in the serial and in the body, with `serial` untouched in the rejected cases.

@@ -82,6 +82,13 @@
     head.resize(stream.read(head.data(), static_cast<uint32_t>(head.size())));
     OggPageHeader page;
     if (!parse_ogg_page_header(head.data(), head.size(), page)) return {};
+    // A header that parses proves little: the whole page must be there and match its checksum
+    // before its serial or its packet is believed.
+    std::vector<uint8_t> whole(size_t{page.header_bytes} + page.body_bytes);
+    if (!stream.seek_to(0) ||
+        stream.read(whole.data(), static_cast<uint32_t>(whole.size())) != whole.size() ||
+        ogg_page_crc(whole.data(), whole.size()) != le32(whole.data() + 22))
+        return {};
     serial = page.serial;
     // The first packet ends at the first lacing value below 255 (or runs on
     // into the next page); only its start is wanted.
@@ -92,11 +99,9 @@
         packet += head[i];
         if (head[i] < 255) break;
     }
-    std::string bytes(std::min(packet, max_bytes), '\0');
     // The body starts right after the segment table.
-    if (!stream.seek_to(page.header_bytes)) return {};
-    bytes.resize(stream.read(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    return bytes;
+    const uint8_t* body = whole.data() + page.header_bytes;
+    return std::string(body, body + std::min(packet, max_bytes));
 }
 
 int64_t ogg_last_granule(platform::InputStream& stream, uint32_t serial) {
